The tests of the option dialogs over the setup dialog leave part of their subject out. The overlay text dialog is never checked for storing what is entered in it, and only the sound dialog is checked for keeping clicks away from the setup dialog below. Fixture tests close dialogs from code, so a broken "OK" or "Cancel" could go unnoticed there. Please cover all three dialogs: they keep clicks from the setup dialog, close at their own buttons and hand control back. Also check that sound and overlay choices are stored at once, and that cancelling the password dialog sets no password.

The setup dialog opens three option dialogs: sound, overlay text and password. The first test wires up only `frmSound` and `frmSetPwd` in `program.windows`, so it never opens the third one. The `OverSetup` fixture does wire up `frmOverlay`, but the tests built on it look at help texts and at the focus, not at what reaches the settings record. The overlay dialog could therefore lose a typed message without any check here noticing.

The second gap is in how a fixture test ends a dialog. The helper `inside` posts a function, runs the caller's code in the dialog and then calls `shown->Unload()` itself. That is sensible, because a modal dialog left open would block the test for good. It also means that the dialog's own buttons play no part in closing it. After the click the helper checks only `opened`, which says that the right dialog appeared and nothing about how things stand afterwards.

Modality is the third gap. The first test sends a click through the window system to `CmdCancel` while the sound dialog shows, and records whether the setup dialog answered. The same question is just as important for the other two dialogs. Each is shown by its own function, `ShowOverlay` and `ShowSetPwd`, and each of those could go wrong on its own.

I start with the first test, because it follows one setup dialog through a whole session. It gets the overlay window, plus `Animtype`, `UseOverlay` and `MultiOverlay`. The first two take the values that the fixture already uses to have the "Set Text" button enabled. I set `MultiOverlay` to "False" in both places, so that the dialog edits the single overlay of the settings and not a column of the per-picture table. I infer that value from the other yes and no settings, and an empty value probably behaves the same way.

The overlay step sets `Text1` to "Hello", clicks `cmdOk` and then reads `program.settings.OverlayText`. I use `setText` rather than typed keys because setting the text raises Change as typing does, and the result does not depend on what the box held before. Under the present lines the overlay dialog never opens in this test, so `OverlayText` simply stays empty and nothing compares it. Under the new lines the expected value is exactly "Hello".

The sound and password steps in the same test become sharper as well. For sound, `SoundName` must be "tada.wav" right after the row is clicked, before `cmdOK` is pressed, because the dialog promises to store each choice at once. For the password the order is the opposite: `HasPassword()` must still be false when both boxes are filled, and only Return takes the password. In both steps the dialog must no longer be loaded once it has been confirmed.

Reading `IsLoaded()` on a dialog that has just closed needs a moment's thought, since the object belongs to the function that shows it. The posted function runs inside the modal show, so that show cannot return, and the dialog cannot be destroyed, before the posted function has finished. The pointer is still valid there, and would not be once the click on the setup button has returned.

For the fixture I considered removing the `Unload()` from `inside` and making every caller close its dialog. That would turn a broken button into a test that hangs, which is the worst way to report a failure. I keep the `Unload()` as the safety net and add a second helper, `leaving`, on top of `inside`. It runs the caller's code and notes whether the dialog is still loaded before the safety net acts. Unloading a form that is not loaded does nothing, so the extra call is harmless when the button has worked.

As an example, suppose the overlay dialog's "OK" did nothing. A test that clicks it inside `inside` passes today: `opened` is true, `Unload()` closes the dialog and the helper returns. With `leaving`, `closed` is false because `IsLoaded()` is still true after the click, so the test fails with "the dialog stayed open" and still ends normally.

`inside` itself also gains two checks after the click: `test::modalForm()` is null, and the setup dialog is still loaded. They belong in the helper because they hold for every dialog opened this way, whatever the caller does in it. The help and focus tests get them without any change of their own. The setup dialog is shown with `Show()`, not modally, so no modal form should be left once the option dialog has gone.

The modality test opens all three dialogs in turn and clicks `CmdCancel` below each one with `clickThroughWindow`. A plain `click` is not the tool for this, because only delivery through the window lets the modal window above take the click away. Each time the setup dialog is still loaded counts as one refusal, and the count must be 3. Finally a plain click on `CmdCancel`, with no dialog above, must close the setup dialog. Without that last step, a button that never closes anything would also give three refusals.

Another test closes the sound and overlay dialogs without their "OK", through the fixture's `Unload()`. The chosen file and the text "Hello" must be in the record all the same. For the position buttons I do not pin down which text the program writes, because I only know that the two choices must be stored as different values. The test therefore clicks the first option, keeps `CenterText`, clicks the second and expects another value.

The last test leaves each dialog by its own button. In the sound dialog it picks a file first, so that "OK" is pressed with a valid choice. In the password dialog it fills in both new boxes with "p" and then clicks `cmdCancel`. That is the case worth pinning down, because at that point everything "Ok" needs is in place, so a "Cancel" that took the password would be caught. `HasPassword()` must be false afterwards.

Only the first test actually sets a password, and it does so in its last step. The fixture already explains that making a digest can drop presses until later events have run, so I avoid following a digest with more clicks in the same test. The two new tests about storing and leaving also expect no message boxes, since none of their steps is a mistake by the user. No program code has to change: these checks describe what the dialogs already promise.

@@ -21,15 +21,19 @@
 
 namespace test = platform::test;
 
-// The setup dialog's "Select" and "Set" open the two dialogs over it, modally; what they store
-// is in the record when the setup dialog goes on.
-TEST(FromSetup, SelectAndSetOpenTheirDialogsOverTheSetupDialog) {
+// The setup dialog's "Select", "Set Text" and "Set" open the three dialogs over it, modally; what
+// they store is in the record when the setup dialog goes on.
+TEST(FromSetup, EachButtonOpensItsDialogOverTheSetupDialog) {
     testing_support::TempMachine temp;
     temp.write("windows/tada.wav", "");
     test::MessageBoxRecorder boxes;
     ssnuvok::Program program{temp.machine()};
     program.windows.frmSound = ssnuvok::ShowSound;
     program.windows.frmSetPwd = ssnuvok::ShowSetPwd;
+    program.windows.frmOverlay = ssnuvok::ShowOverlay;
+    program.settings.Animtype = "Bitmap";
+    program.settings.UseOverlay = "True";
+    program.settings.MultiOverlay = "False";
     program.settings.UseSound = "True";
     program.settings.PwdEnabled = "-1";
     program.settings.SoundPath = "C:\\WINDOWS";
@@ -46,12 +50,24 @@
         test::clickThroughWindow(setup.CmdCancel); // the dialog below takes no input meanwhile
         setupAnswered = !setup.IsLoaded();
         test::clickRow(sound->File1, 0);
+        EXPECT_EQ(program.settings.SoundName, "tada.wav") << "stored before \"OK\"";
         test::click(sound->cmdOK);
+        EXPECT_FALSE(sound->IsLoaded());
     });
     test::click(setup.cmdSetSound);
     EXPECT_EQ(help, "Play the selected sound file.");
     EXPECT_FALSE(setupAnswered);
     EXPECT_EQ(program.settings.SoundName, "tada.wav");
+
+    test::post([&] {
+        auto* overlay = dynamic_cast<ssnuvok::frmOverlay*>(test::modalForm());
+        ASSERT_NE(overlay, nullptr);
+        overlay->Text1.setText("Hello");
+        test::click(overlay->cmdOk);
+        EXPECT_FALSE(overlay->IsLoaded());
+    });
+    test::click(setup.cmdSetText);
+    EXPECT_EQ(program.settings.OverlayText, "Hello");
 
     test::post([&] {
         auto* pwd = dynamic_cast<ssnuvok::frmSetPwd*>(test::modalForm());
@@ -59,7 +75,9 @@
         test::typeText(*pwd, "p");
         test::pressKey(*pwd, platform::key::Tab);
         test::typeText(*pwd, "p");
+        EXPECT_FALSE(program.settings.HasPassword()) << "a password before \"Ok\"";
         test::pressKey(*pwd, platform::key::Return);
+        EXPECT_FALSE(pwd->IsLoaded());
     });
     test::click(setup.cmdSetPwd);
     EXPECT_TRUE(program.settings.PasswordMatches("p"));
@@ -69,7 +87,7 @@
 }
 
 // The setup dialog with each option dialog's button enabled, and a way to run code inside each
-// dialog while it shows over the setup dialog.
+// dialog while it shows over the setup dialog, whether or not that code closes the dialog.
 struct OverSetup : ::testing::Test {
     OverSetup() {
         temp.write("windows/tada.wav", "");
@@ -79,6 +97,7 @@
         ssnuvok::Settings& s = program.settings;
         s.Animtype = "Bitmap";
         s.UseOverlay = "True";
+        s.MultiOverlay = "False";
         s.UseSound = "True";
         s.SoundRepeat = "True";
         s.SoundPath = "C:\\WINDOWS";
@@ -101,11 +120,24 @@
                 run(*dialog);
             }
             if (shown) {
-                shown->Unload();
+                shown->Unload(); // does nothing when `run` has closed the dialog
             }
         });
         test::click(button);
         EXPECT_TRUE(opened) << "the button opened no dialog";
+        EXPECT_EQ(test::modalForm(), nullptr) << "a dialog still shows";
+        EXPECT_TRUE(setup.IsLoaded()) << "the setup dialog closed with the dialog";
+    }
+
+    // As `inside`, for code that must close the dialog itself, by one of the dialog's buttons.
+    template <typename Dialog>
+    void leaving(platform::Control& button, const std::function<void(Dialog&)>& run) {
+        bool closed = false;
+        inside<Dialog>(button, [&](Dialog& dialog) {
+            run(dialog);
+            closed = !dialog.IsLoaded();
+        });
+        EXPECT_TRUE(closed) << "the dialog stayed open";
     }
 
     testing_support::TempMachine temp;
@@ -113,6 +145,21 @@
     ssnuvok::Program program{temp.machine()};
     ssnuvok::frmSetup setup{program};
 };
+
+// Under each dialog the setup dialog takes no click; once they have closed it takes one again.
+TEST_F(OverSetup, TheSetupDialogTakesNoClickUnderADialog) {
+    int refused = 0;
+    const auto clickBelow = [&](platform::Form&) {
+        test::clickThroughWindow(setup.CmdCancel);
+        refused += setup.IsLoaded() ? 1 : 0;
+    };
+    inside<ssnuvok::frmSound>(setup.cmdSetSound, clickBelow);
+    inside<ssnuvok::frmOverlay>(setup.cmdSetText, clickBelow);
+    inside<ssnuvok::frmSetPwd>(setup.cmdSetPwd, clickBelow);
+    EXPECT_EQ(refused, 3);
+    test::click(setup.CmdCancel);
+    EXPECT_FALSE(setup.IsLoaded()) << "\"Cancel\" closes it with no dialog above";
+}
 
 // Each dialog's help, written into the setup dialog's status box, shows there whole.
 TEST_F(OverSetup, EveryHelpTextOfTheDialogsShowsWholeInTheStatusBox) {
@@ -134,6 +181,24 @@
     EXPECT_GE(longest, 180u) << "the four lines of the message box's help were among them";
 }
 
+// The sound and overlay dialogs store a choice at once: it stands though the dialog closes
+// without its "OK".
+TEST_F(OverSetup, ChoicesStandWhenADialogClosesWithoutOk) {
+    inside<ssnuvok::frmSound>(setup.cmdSetSound, [&](ssnuvok::frmSound& f) {
+        test::clickRow(f.File1, 0);
+    });
+    EXPECT_EQ(program.settings.SoundName, "tada.wav");
+    inside<ssnuvok::frmOverlay>(setup.cmdSetText, [&](ssnuvok::frmOverlay& f) {
+        f.Text1.setText("Hello");
+        test::click(f.Option3D1[0]);
+        const std::string first = program.settings.CenterText;
+        test::click(f.Option3D1[1]);
+        EXPECT_NE(program.settings.CenterText, first) << "the position was not stored";
+    });
+    EXPECT_EQ(program.settings.OverlayText, "Hello");
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+}
+
 // Tab reaches every control of each dialog in its order, and each shows that it has the focus.
 TEST_F(OverSetup, EveryTabStopOfTheDialogsShowsTheFocus) {
     const auto walk = [](platform::Form& dialog, const std::vector<platform::Control*>& order,
@@ -158,4 +223,22 @@
     });
 }
 
+// Each dialog closes at its own button, and the password dialog's "Cancel" sets no password.
+TEST_F(OverSetup, EachDialogClosesAtItsOwnButton) {
+    leaving<ssnuvok::frmSound>(setup.cmdSetSound, [](ssnuvok::frmSound& f) {
+        test::clickRow(f.File1, 0);
+        test::click(f.cmdOK);
+    });
+    leaving<ssnuvok::frmOverlay>(setup.cmdSetText, [](ssnuvok::frmOverlay& f) {
+        test::click(f.cmdOk);
+    });
+    leaving<ssnuvok::frmSetPwd>(setup.cmdSetPwd, [](ssnuvok::frmSetPwd& f) {
+        test::typeText(f.txtPwdNew, "p");
+        test::typeText(f.txtPwdRetype, "p");
+        test::click(f.cmdCancel);
+    });
+    EXPECT_FALSE(program.settings.HasPassword());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+}
+
 } // namespace
